The mail steps that the SMTP session tests share describe only a server that accepts the whole delivery, so a refusal of MAIL, RCPT, DATA or the finished message cannot be scripted with them. I want tests to be able to pick the step that is refused and the reply it gets. The tests should then pin what the client does next: QUIT after a refused mail step, HELO after a refused EHLO, another mechanism after a refused AUTH, and a session that stays usable. Refusals are ordinary server behaviour, so a regression there should not pass unnoticed.

`MailSteps()` takes no arguments and returns five fixed steps. MAIL FROM and RCPT TO get "250 ok", DATA gets "354 go", the closing dot gets "250 queued", and QUIT gets "221 bye". A test that builds its dialogue from this function therefore runs the delivery against a server that agrees to everything. To refuse one step, a test would have to write out the whole list again, including the addresses, which the comment above the function says must match `kEnvelope`.

That matters because a refusal is where the client has a decision to make. The client promises to send QUIT while the dialogue is still sound, whatever happens after the greeting, and the session promises to stay usable unless the connection breaks or the dialogue loses its footing. A server that answers 550 to a recipient has done neither, so the expected behaviour is clear enough to test.

The simplest way is to give `MailSteps` two optional parameters, `refusedAt` and `refusal`. The first is the start of the command to refuse, and the second is the reply it gets. Both default to an empty string, and an empty `refusedAt` returns the full list at once. Calls written as `MailSteps()` therefore compile as before and receive the same five pairs in the same order.

When a step is refused, the steps after it must go as well, apart from QUIT. Changing only the reply would be wrong, because the list would still ask for RCPT after a refused MAIL, while a correct client goes straight to QUIT. So the function puts the refusal into the matching step and erases everything between that step and the last one. What remains is the dialogue that a client giving up at that point should produce.

As an example, take a refused recipient. Under the present code there is one possible list, and RCPT TO is always answered "250 ok". With `MailSteps("RCPT TO", "550 no")` the list becomes three steps: MAIL FROM with "250 ok", RCPT TO with "550 no", and QUIT with "221 bye". DATA and the dot are gone, so a client that sent DATA anyway would meet the QUIT step and fail the prefix comparison.

The closing dot is the boundary case. It sits directly before QUIT, so the range to erase starts and ends at the same position, and `erase` on an empty range does nothing. `MailSteps(".", "552 too large")` therefore keeps all five steps and changes only the reply to the dot. The loop stops before the last step, because QUIT has to stay at the end and is not meant to be refused through this option.

A misspelt command needs care too. If `refusedAt` matched nothing and the function stayed quiet, the test would run the ordinary dialogue and its failures would point at the client instead of the script. For "RCTP TO" the function calls `ADD_FAILURE` with the text it was looking for and then returns the unchanged five steps, so the dialogue can still finish and the output names the real mistake.

I considered putting the option into `Script` itself, as a method that rewrites a step. `Script` is better left as a plain player of the steps it is given, since knowing which steps follow a refusal is knowledge about a mail delivery, and `MailSteps` already holds that. For AUTH and EHLO the continuation differs from case to case, so those tests spell out their opening steps and join them to the mail steps with `Concat`.

The main test is a table with one row for each of MAIL FROM, RCPT TO, DATA and the dot. Each row has its own code: 451, 550, 554 and 552. The test expects the send to fail, the script to be used up including QUIT, and the error to contain the three digits of the refusal. I do not compare the rest of the error, because its exact wording is not what this test is about. `SCOPED_TRACE` names the command when a row fails.

Two rows do extra work. The RCPT TO refusal spans two lines, so a multi-line negative reply is read to its end before QUIT goes out. The DATA row gives 554 where 354 would have invited the message, so the "x" of the body must stay off the wire. If the client sent it, the script would receive a line that does not begin with QUIT and report it.

EHLO is different, because a refusal there is not the end. The session is documented to repeat the greeting with HELO and the same name when EHLO is not answered 250. The test answers "EHLO client.example" with 500, expects "HELO client.example", and then continues with the ordinary mail steps. The send must succeed, which shows that the fallback leads to a complete delivery and not merely to a second greeting.

For AUTH, a refusal must end one mechanism and not the whole attempt. The server offers OTP and PLAIN in that order, but the client's own order puts PLAIN first. PLAIN gets 535, then OTP gets its challenge, the answer gets 235, and the mail steps follow. The challenge, the password and the answer are the ones from the OTP wire test, so I rely on no new computed value. Success here shows that the 535 leaves nothing behind that disturbs the next exchange.

The last test drives `SmtpSession` directly, because a `SendResult` carries only a flag and an error text. Here I can check that `Extended()` is false after the HELO fallback and that the refused recipient's `StepResult` keeps code 550 and the text "5.1.1 unknown". I can also check that `Usable()` is still true. A second `RcptTo` with another address must then succeed, which proves that the session works after the refusal instead of only claiming to.

I leave out a refusal of one recipient among several at the level of the client. Whether the client should deliver to the rest or give up is a policy that its interface does not state, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it has to mention refused commands too. Since this concerns tests alone, nothing in the mail code has to change, and the new expectations rest on behaviour that the mail headers already document.

@@ -1,6 +1,7 @@
 // The SMTP session over an in-memory connection: reply parsing and its bounds, the bytes the
 // client puts on the wire for each step, STARTTLS and its capability refresh, AUTH details
-// (initial responses, cancelling), and the guards against commands with line breaks.
+// (initial responses, cancelling), what the client does after a refused command, and the guards
+// against commands with line breaks.
 #include <gtest/gtest.h>
 
 #include "mail/base64.h"
@@ -222,13 +223,26 @@
 const SmtpEnvelope kEnvelope{"from@example.test", {"to@example.test"}};
 
 // The steps after EHLO and any AUTH for a send of kEnvelope; the addresses must match it. QUIT is
-// among them, so Done() also proves that the client said goodbye.
-std::vector<std::pair<std::string, std::string>> MailSteps() {
-  return {{"MAIL FROM:<from@example.test>", "250 ok"},
-          {"RCPT TO:<to@example.test>", "250 ok"},
-          {"DATA", "354 go"},
-          {".", "250 queued"},
-          {"QUIT", "221 bye"}};
+// among them, so Done() also proves that the client said goodbye. With `refusedAt`, the start of
+// one of the commands before QUIT, that step gets `refusal` as its reply and only QUIT follows.
+std::vector<std::pair<std::string, std::string>> MailSteps(const std::string& refusedAt = "",
+                                                           const std::string& refusal = "") {
+  std::vector<std::pair<std::string, std::string>> steps = {
+      {"MAIL FROM:<from@example.test>", "250 ok"},
+      {"RCPT TO:<to@example.test>", "250 ok"},
+      {"DATA", "354 go"},
+      {".", "250 queued"},
+      {"QUIT", "221 bye"}};
+  if (refusedAt.empty()) return steps;
+  for (auto it = steps.begin(); it + 1 != steps.end(); ++it) {
+    if (it->first.rfind(refusedAt, 0) != 0) continue;
+    it->second = refusal;
+    steps.erase(it + 1, steps.end() - 1);
+    return steps;
+  }
+  // A misspelt command would leave the ordinary dialogue, in which nothing is refused.
+  ADD_FAILURE() << "no step before QUIT starts with " << refusedAt;
+  return steps;
 }
 
 std::vector<std::pair<std::string, std::string>> Concat(
@@ -251,6 +265,18 @@
             "EHLO client.example\r\nMAIL FROM:<from@example.test>\r\nRCPT TO:<to@example.test>\r\n"
             "DATA\r\nSubject: x\r\n\r\n..dot\r\nbody\r\n.\r\nQUIT\r\n");
   EXPECT_TRUE(c.Closed());
+}
+
+// A server that refuses EHLO is greeted again by HELO with the same name, and the mail follows.
+TEST(SmtpSession, RefusedEhloFallsBackToHelo) {
+  auto script = std::make_shared<Script>(Concat(
+      {{"EHLO client.example", "500 unknown command"}, {"HELO client.example", "250 hi"}},
+      MailSteps()));
+  ScriptedConnection c("220 ready\r\n", [script](const std::string& l) { return (*script)(l); });
+  SmtpClient client = Client();
+  SendResult r = client.Converse(c, kEnvelope, "x");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(script->Done());
 }
 
 // Every CR is stripped from the script's replies, and the greeting has none, so the whole dialogue
@@ -266,6 +292,28 @@
   });
   SmtpClient client = Client();
   EXPECT_TRUE(client.Converse(c, kEnvelope, "x").ok);
+}
+
+// The client gives up at a refused mail step: the next command is QUIT, and the error holds the
+// code of the refusal. A refused DATA must also keep the message itself off the wire.
+TEST(SmtpSession, RefusedMailStepIsFollowedByQuit) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"MAIL FROM", "451 try later"},
+      {"RCPT TO", "550-no such user\n550 ask the postmaster"},
+      {"DATA", "554 not now"},
+      {".", "552 too large"},
+  };
+  for (const auto& [command, refusal] : rows) {
+    SCOPED_TRACE(command);
+    auto script = std::make_shared<Script>(
+        Concat({{"EHLO", "250 hi"}}, MailSteps(command, refusal)));
+    ScriptedConnection c("220 ready\r\n", [script](const std::string& l) { return (*script)(l); });
+    SmtpClient client = Client();
+    SendResult r = client.Converse(c, kEnvelope, "x");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(script->Done());
+    EXPECT_NE(r.error.find(refusal.substr(0, 3)), std::string::npos) << r.error;
+  }
 }
 
 // The two EHLO replies offer different mechanisms on purpose. A client that kept the list from
@@ -403,6 +451,22 @@
   EXPECT_EQ(r.error.find("secret"), std::string::npos) << r.error;
 }
 
+// A refusal ends only that mechanism: after the 535 to PLAIN the client goes on to OTP, and once
+// that is accepted the mail follows.
+TEST(SmtpSession, RefusedMechanismIsFollowedByTheNext) {
+  auto script = std::make_shared<Script>(Concat(
+      {{"EHLO", "250-x\n250 AUTH OTP PLAIN"},
+       {"AUTH PLAIN", "535 no"},
+       {"AUTH OTP", "334 " + Base64Encode("otp-md5 499 ke1234 ext")},
+       {Base64Encode("hex:5bf075d9959d036f"), "235 ok"}},
+      MailSteps()));
+  ScriptedConnection c("220 ready\r\n", [script](const std::string& l) { return (*script)(l); });
+  SmtpClient client = Client("user", "This is a test.");
+  SendResult r = client.Converse(c, kEnvelope, "x");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(script->Done());
+}
+
 // With no greeting queued and no callback nothing ever arrives. The client must not speak before
 // the greeting, so not even QUIT is written.
 TEST(SmtpSession, SilentServerTimesOutWithoutWriting) {
@@ -445,6 +509,30 @@
   EXPECT_TRUE(s.Usable());
 }
 
+// Driven directly, the session keeps the server's refusal in the result of that step and can go on
+// with the next command.
+TEST(SmtpSession, RefusalIsReportedAndLeavesTheSessionUsable) {
+  auto script = std::make_shared<Script>(std::vector<std::pair<std::string, std::string>>{
+      {"EHLO client.example", "502 no"},
+      {"HELO client.example", "250 hi"},
+      {"MAIL FROM:<from@example.test>", "250 ok"},
+      {"RCPT TO:<gone@example.test>", "550 5.1.1 unknown"},
+      {"RCPT TO:<here@example.test>", "250 ok"}});
+  ScriptedConnection c("220 ready\r\n", [script](const std::string& l) { return (*script)(l); });
+  SmtpSession s(c, ReplyTimeouts{});
+  ASSERT_TRUE(s.Greeting().ok);
+  EXPECT_TRUE(s.Hello("client.example").ok);
+  EXPECT_FALSE(s.Extended());  // answered to HELO, not to EHLO
+  EXPECT_TRUE(s.MailFrom("from@example.test").ok);
+  StepResult gone = s.RcptTo("gone@example.test");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.reply.code, 550);
+  EXPECT_EQ(gone.reply.lines, std::vector<std::string>{"5.1.1 unknown"});
+  EXPECT_TRUE(s.Usable());
+  EXPECT_TRUE(s.RcptTo("here@example.test").ok);
+  EXPECT_TRUE(script->Done());
+}
+
 // CappedAt only shortens: 250 ms replaces every value, while a cap of 10 minutes leaves the 5, 2
 // and 3 minute defaults alone.
 TEST(SmtpSession, TimeoutsCappedForTests) {
